The charge benchmark reports only one total time for each charge module run. When the ratio to the driver worsens, nobody can tell whether posting the rows or applying them got slower. Show both shares for each module run, under the existing headline, leaving the judged figures unchanged.

After the last row.post(), peloModulo calls applyUpdates, checks the applied count and returns t.elapsed(). That single number mixes two kinds of work. Every post of a ModuloCobranca builds the bank columns and refuses a twin code, while applyUpdates writes the pending rows in one transaction. If a run takes 7,000 ms, with 4,500 ms gone before applyUpdates and 2,500 ms inside it, the program today knows only the 7,000. The same total with the two shares swapped looks identical, although it points to a different part of the program.

The clock is already running, so one extra reading between the last post and applyUpdates is enough to separate the shares. I prefer this to a second timer or a separate run that only posts, because both shares then come from the very run that is judged and add up exactly to the returned total. In the example, the new line shows 4500 ms for opening and posting and 2500 ms for applying, and the function still returns 7000. The first share also includes whatever the clock covered before the loop, so its label has to say opening as well as posting.

I print the shares inside peloModulo instead of returning a pair. The return type stays qint64, so modulo[carrega] and the comparison built on it need no change. The printing has to come after the final reading, otherwise its cost would enter the measured time. The label must distinguish the run that reads the open codes first, because carregaCodigosAbertos moves the twin check into memory and the posting share is probably where the two runs differ.

The headline with the number of charges is currently printed after the runs, so the new lines would appear above it. It therefore has to move to just after linhas is built, with its text unchanged. A run that is too fast to register simply shows 0 ms for a share, and a short apply still aborts before any share is printed. A check of the output should pin down that the headline comes first, that one line of shares follows for each module run, and that the shares of a run add up to the module time reported for it.

@@ -106,10 +106,18 @@
         // inside the measured time.
         row.post();
     }
+    // This reading splits the run in two: before it the opening and the posts (bank columns and
+    // twin check), after it the writing of the rows.
+    const qint64 postadas = t.elapsed();
     // Nothing is sent row by row; all the posted rows go in this one call. A smaller count would
     // mean less work timed than the driver did, so it aborts instead of giving a figure.
     if (modulo.cdsDados->applyUpdates().applied != int(linhas.size())) qFatal("charges not applied");
-    return t.elapsed();
+    const qint64 total = t.elapsed();
+    // Printed after the last reading, so that the output is not timed. The two parts add up to the
+    // time returned.
+    std::printf("  %s: %lld ms opening and posting, %lld ms applying\n",
+                carregaCodigos ? "charge module, open codes read first" : "charge module", postadas, total - postadas);
+    return total;
 }
 
 // The driver: the same rows with the same columns, already built, in one prepared statement and transaction.
@@ -164,6 +172,8 @@
     CPFUsuario = "123.456.789-09";
     NomeUsuario = "BENCH";
     const std::vector<Cobranca> linhas = cobrancas();
+    // Before the runs, since peloModulo prints the parts of its time under this line.
+    std::printf("insert %d TLF charges in one transaction:\n", int(linhas.size()));
 
     // Each run writes the same inscription, parcel and year keys, so each needs a database without
     // the others' charges.
@@ -182,7 +192,6 @@
         inscricoes(dm.KDConnection->database());
         modulo[carrega] = peloModulo(linhas, carrega);
     }
-    std::printf("insert %d TLF charges in one transaction:\n", int(linhas.size()));
     // Each side has a single timing in milliseconds, the driver's first. With 4,000 ms for the
     // driver and 7,000 ms for the module the ratio is 1.75 and the goal holds. The exit code
     // depends on this comparison alone; the run with the open codes is just reported.
